The line list bench mixes work from one step into the figures of another. The row-by-row fill starts from an empty list in the first round and from a sorted list with a focused row in later rounds, while the batched fill starts from a freshly filled list, so the two columns are not comparable. Repainting caused by a change of sort direction is counted in the sort figures, and work that the view defers can slip past the clock into the next step. Each figure should cover its own step completely, and both fills should start from the same list.

The bench prints four figures per list size, and the two fill figures are there to be compared. For that, both fills must do the same work apart from the batching. `timedFill` calls `tree.clear()` inside the timed region, so whatever the tree holds at that moment is part of the cost. At present that content depends on which step ran before.

Take 1000 rows. In round 0 the row-by-row fill clears an empty tree and adds 1000 rows. In rounds 1 to 4 it clears 1000 rows that the previous round left in descending delay order, with the row at index 500 focused before those sorts. The batched fill always clears the 1000 rows that the row-by-row fill has just added, in record order and with no row focused since that fill. The median hides the odd first round, but it cannot hide a difference that exists in every later round. With the new lines, both fills in every round clear 1000 rows in record order with the row at index 500 focused.

The second problem is in `timedSort`. It calls `setSort` before it takes `t0`, so the intention is clearly to leave that call out of the figure. However, the tree notifies its observer when the direction changes, and the view then probably schedules a repaint of the header's sort mark. Nothing runs the event loop before the clock starts, so the `settle()` inside the timed region pays for that repaint. Going from `Ascending` to `Descending` always has this effect, whereas the very first ascending sort does not, because ascending by delay is already the tree's default. Calling `settle()` between `setSort` and `t0` removes the difference.

The third problem is `settle()` itself. It promises delayed layout, scroll bars and paint, but it makes one call to `processEvents()` without a time limit. Qt documents that this overload does not handle events posted while it runs. If the delayed layout runs in that pass and asks for a repaint, the repaint can stay queued. It is then missing from the current figure and lands in the next one. The overload with a maximum time keeps going until nothing is left or the time is up, which matches what the comment promises.

I considered calling `repaint()` on the viewport instead, since that paints synchronously. It would force a full paint even where the view needs to redraw less, so the bench would measure work that the program does not ask for. Looping over `processEvents()` by hand would need its own stop condition, which the timed overload already has. The limit is 60000 ms, and it exists only so that an endless stream of events cannot hang the bench. The call returns as soon as the queue is empty, so the limit adds no waiting to a normal figure.

For the starting state, I considered simply swapping the order of the steps or discarding the first round. Neither makes the two fills equal, because one of them would still follow the sorts. An untimed preparation before each fill and before the first sort does. It fills in a batch, settles, focuses the middle row and settles again, which is the sequence that the sorts already rely on. The clear-and-add code then has two users, so it becomes a small helper that both share.

The re-sort deliberately gets no preparation. It is meant to reorder a list that is already sorted, so it should keep starting from what the ascending sort leaves. The price of the preparation is three more untimed fills per round, which is acceptable for a bench with five rounds and at most 20000 rows. The column layout and the record data stay as they are, but new figures should not be compared with ones taken earlier, because they measure slightly different work. The comment at the top has to describe the starting states, since a reader needs them to interpret the table.

This is a bench, so there is no assertion to add. What deserves a manual check is that swapping the two fill lines in a round leaves their medians about the same, and that a second `settle()` directly after a timed step finds no paint left to do. On a platform where window updates arrive through a delayed timer, the queue could look empty too early, so I would check that second point on the platform in use.

@@ -4,8 +4,11 @@
 // stay linear too. The batch latency test re-sorts every row every 2000 ms.
 // Each figure includes the event loop run that lets the view lay out and
 // paint what changed, so work the view defers is counted too; it is the
-// median of a few rounds, the machine being shared.
+// median of a few rounds, the machine being shared. Both fills and the sort
+// start from the same list: full, in record order, painted, a middle row
+// focused. The re-sort starts from the list the sort left.
 #include <QApplication>
+#include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,17 +30,34 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Lets the view finish: delayed layout, scroll bars, paint.
-void settle() { QApplication::processEvents(); }
+// Only keeps an endless stream of events from hanging the bench.
+constexpr int kSettleLimitMs = 60000;
+
+// Lets the view finish: delayed layout, scroll bars, paint. The overload with
+// a time limit also handles events posted while it runs (a layout asking for
+// a repaint) and returns as soon as none is left.
+void settle() { QApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs); }
+
+void refill(LineTree& tree, const std::vector<zavik::ui::ps>& records, bool batched) {
+  std::optional<LineTree::Batch> batch;
+  if (batched) batch.emplace(tree);
+  tree.clear();
+  for (const auto& r : records) tree.addRow(r);
+}
+
+// Untimed: the list that both fills and the sort start from.
+void prepare(LineTree& tree, const std::vector<zavik::ui::ps>& records) {
+  refill(tree, records, true);
+  settle();
+  // A row in the middle has the focus, as after a click.
+  tree.setFocused(tree.handleAt(tree.rowCount() / 2));
+  settle();
+}
 
 double timedFill(LineTree& tree, const std::vector<zavik::ui::ps>& records, bool batched) {
+  prepare(tree, records);
   const auto t0 = Clock::now();
-  {
-    std::optional<LineTree::Batch> batch;
-    if (batched) batch.emplace(tree);
-    tree.clear();
-    for (const auto& r : records) tree.addRow(r);
-  }
+  refill(tree, records, batched);
   settle();
   return msSince(t0);
 }
@@ -49,6 +69,8 @@
 
 double timedSort(LineTree& tree, SortDirection direction) {
   tree.setSort(LineTree::kDelayColumn, direction);
+  // The header's new sort mark is not part of the sort.
+  settle();
   const auto t0 = Clock::now();
   tree.sort();
   settle();
@@ -77,9 +99,7 @@
     for (int round = 0; round < kRounds; ++round) {
       single.push_back(timedFill(tree, records, false));
       batched.push_back(timedFill(tree, records, true));
-      // A row in the middle has the focus, as after a click.
-      tree.setFocused(tree.handleAt(tree.rowCount() / 2));
-      settle();
+      prepare(tree, records);
       sort.push_back(timedSort(tree, SortDirection::Ascending));
       resort.push_back(timedSort(tree, SortDirection::Descending));
     }
